In the callout outline test, the transparent corner is checked only when the outline is not widened. A widened shape could come out opaque at its edges, or with an outline that stops short on one side, and the test would still pass. Alpha and colour should be checked at all four corners for every border width the test tries, because widened outlines are where the alpha really changes.

The check that guards the alpha channel in `OutlineWidthAndColours` sits behind `if (c.grow == 0)`. Its comment says the alpha stays, but the condition skips exactly the cases where `RecolourCalloutPicture` enlarges the picture and has to produce new alpha values. For those cases the loop compares the size and two colours, and both colour pixels are addressed with `c.grow` added, so they lie in the original shape area. The pixels added around it are not looked at here.

The condition is unnecessary. `RecolourCalloutPicture` widens the outline by min(10, width - 1), and `ThickenCalloutOutline` enlarges the picture by the same number on every side, diagonals included. The original outline corner is at `(1 + c.grow, 1 + c.grow)`, so the widened outline reaches `(1, 1)` and stops there, and `(0, 0)` stays transparent. With no widening, `(1, 1)` is simply the original outline pixel. One expectation therefore fits every width: the outermost corner pixel has alpha 0 and its diagonal neighbour has alpha 255.

Dropping the condition alone would cover only the top left corner, and a picture enlarged or widened unevenly could still pass. I prefer a small helper next to the shape builder that takes the coordinates from the actual `Width()` and `Height()` and checks all four corners. It also compares the colour. Outline and transparent pixels both take the border colour, and with a border width of 0 everything takes the fill, so in either case the expected colour is the one the loop already holds as `c.ringColour`. The table of cases needs no new column.

Take a border width of 4, which widens by 3 and gives a height of 15. If the widened picture lost its alpha channel, `AlphaChannel()` would create a fresh one filled with 255. Today `c.grow` is 3, the alpha check is skipped, and the size and colour checks have no view of the loss. With the helper, the alpha at `(0, 0)` is 255 where 0 is expected, and the test fails. If instead the outline were not widened towards the bottom, the pixels in row 13 next to the two bottom corners would stay transparent, and the helper would report 0 where 255 is expected. For a border width of 0 or 1 the existing check at `(0, 0)` is still made, joined by the other three corners and the colours.

The failure messages need some care, because the helper does not know which case it serves. A `SCOPED_TRACE` with `c.width` names the border width, and each expectation prints the coordinates of the corner. The expectations follow from the documented behaviour of the two functions, so I expect them to hold without any change to the program. The separate `ThickenCalloutOutline` checks after the loop stay as they are, since they look at the black pixels before recolouring.

@@ -80,6 +80,31 @@
     a->SetFull(false);
 }
 
+// The four corners of a painted shape: the outermost pixel is transparent, its diagonal neighbour
+// is the opaque outline. Widening by n enlarges the picture by n on every side, so this holds for
+// every border width. Transparent pixels are painted like the outline.
+void ExpectOutlineInCorners(TIEBitmap& b, const TRGB& colour) {
+    TIEBitmap* a = b.AlphaChannel();
+    const int32_t right = b.Width() - 1, bottom = b.Height() - 1;
+    struct Corner {
+        QPoint outer;
+        QPoint inner;
+    };
+    const Corner corners[] = {
+        {QPoint(0, 0), QPoint(1, 1)},
+        {QPoint(right, 0), QPoint(right - 1, 1)},
+        {QPoint(0, bottom), QPoint(1, bottom - 1)},
+        {QPoint(right, bottom), QPoint(right - 1, bottom - 1)},
+    };
+    for (const Corner& c : corners) {
+        const QPoint o = c.outer, i = c.inner;
+        EXPECT_EQ(a->Scanline(o.y())[o.x()], 0) << o.x() << " " << o.y();
+        EXPECT_EQ(a->Scanline(i.y())[i.x()], 255) << i.x() << " " << i.y();
+        EXPECT_EQ(b.Row<TRGB>(o.y())[o.x()], colour) << o.x() << " " << o.y();
+        EXPECT_EQ(b.Row<TRGB>(i.y())[i.x()], colour) << i.x() << " " << i.y();
+    }
+}
+
 TEST(CalloutTest, OutlineWidthAndColours) {
     const TColor border = 0x0000FF, fill = 0x00FF00; // red, green
     const TRGB red{0, 0, 255}, green{0, 255, 0};
@@ -103,10 +128,9 @@
         EXPECT_EQ(b.Height(), 9 + 2 * c.grow) << c.width;
         EXPECT_EQ(b.Row<TRGB>(1 + c.grow)[1 + c.grow], c.ringColour) << c.width;
         EXPECT_EQ(b.Row<TRGB>(4 + c.grow)[2 + c.grow], c.insideNearRing) << c.width;
-        // The alpha stays: the transparent corner of the original picture.
-        if (c.grow == 0) {
-            EXPECT_EQ(b.AlphaChannel()->Scanline(0)[0], 0) << c.width;
-        }
+        // The alpha stays, and a widened outline is opaque up to its new reach.
+        SCOPED_TRACE(c.width);
+        ExpectOutlineInCorners(b, c.ringColour);
     }
     // Widening reaches diagonals and turns new pixels opaque black before recolouring.
     TIEBitmap b;
